Several tests of the two-line register can pass without proving what they are named for. The helper that types into the memo line never confirms that it arrived there, and asking for the focused line crashes if nothing has the focus. The Escape and Up cases share one state, the account switch is not checked against the database, and the painting test accepts any change on the second line. Make these tests fail cleanly and for the right reason, so that a regression of the memo line cannot hide behind a green run.

The weak point is `editMemoLine`. It types the payee, closes a completion list if one is open, presses Tab, selects everything with Ctrl+A and types the memo. It assumes that Tab has moved the focus to the memo line, but it checks nothing. If Tab stopped doing that, for instance because it left the payee cell altogether, the helper would go on typing into whatever has the focus.

That matters most for the test about leaving the memo line. It calls `editMemoLine(1, u"Zoo"_s)`, presses a key and then checks the current index, that `editor()` is null and that the view has the focus. Suppose Tab left the focus on the payee line. Escape would then probably still close the editor on row 1 and leave the grid focused, so the three checks hold although the memo line was never involved.

I put the check into the helper rather than into each caller, because the assumption belongs to the helper. Before the memo is typed, `focusedName()` has to be `memoEdit`, and afterwards `editorText()` has to equal the memo that was passed. The second comparison also covers the default empty memo: typing nothing after Ctrl+A deletes nothing, so a leftover text would show up there. For `u"Zoo"_s` on the insertion row I expect an empty line, and so the check holds.

A `QCOMPARE` inside a helper returns from the helper only, so the caller carries on. I accept that, because Qt Test has already marked the test function as failed and later checks cannot undo it. Returning a bool and wrapping every call in `QVERIFY` would stop the caller sooner, but it would lose the message that shows which widget had the focus. That name is the most useful thing to know when this breaks.

`focusedName()` itself has a related defect. It calls `objectName()` directly on `QApplication::focusWidget()`, which is null when no widget of the application has the focus. A lost focus is exactly the kind of fault these tests look for, yet it would end the process and take the remaining test functions with it. Returning an empty string for that case turns it into an ordinary mismatch against `memoEdit` or `payeeEdit`.

The loop over Escape and Up has a different problem. Both rounds run in one test function, so Up starts from whatever Escape left behind, and a failure with Escape means that Up is not tried at all. The failure message does not name the key either. Calling `setAccount` at the top of each round would reset the row, but it would cure only the first of these three points.

I therefore use a data function with the columns `key` and `endsInRow`. Qt Test calls `init` for each data row, and the fixture builds a new state there, so each key starts from the same point. The values stay as they are: Escape is expected to end in row 1 and Up in row 0. `Qt::Key` is known to the meta-type system, so it can be a column without any registration. I also compare the stored payee with City Electric, because leaving the line by either key must not write a Zoo transaction.

The account switch has a gap on the storage side. The test types Zoo and the memo typed over the stored payment, switches to an empty account and checks that one row remains, that no editor is open and that the memo buffer is empty. If the switch wrote the half-typed row first, the new account would still have one row and empty buffers, and the test would pass while the payment had been overwritten. The register's contract is that only `commitCurrentRow()` writes a row, so the database must still hold City Electric and winter.

I check that in two ways. The stored payee and memo are read directly, and then the screen goes back to `m_checking`, where the model must have two rows again, with City Electric and winter in the first. The way back matters because it shows that the typed texts do not return with the old account. I read the row through `rowAt(0)`, whose fields are the transaction's own, rather than through the display text, which could depend on two-line mode. `rowAt` may return null, so a `QVERIFY` precedes the field comparisons. The payee buffer is checked next to the memo buffer, since both were typed.

The painting test compares a picture taken before any refresh with one taken after the memo is emptied and the screen refreshed. Those two pictures differ in two respects, the memo and the refresh. If a refresh alone altered the second line, through a changed highlight for example, then `withMemo != picture()` would be true even with a delegate that paints no memo. The present comparison cannot tell these causes apart.

The new form stores a memo, refreshes and grabs the second line in one lambda, so every picture is made in the same way. With winter and then an empty memo, the pictures must differ, as they must today. With May they must differ from winter too, which shows that the text itself is painted and not just a mark that a memo exists. Finally, winter is stored again and must give the first picture back, which rules out the refresh as the cause. I chose May because it is shorter than winter, so the two differ even where a font draws placeholder boxes.

I leave the first line of the payee cell out of the picture comparison. The delegate might reasonably place the payee differently when there is no memo, and I would have to check that before pinning it down. What the tests should pin down here is the memo line: that typing reaches it, that leaving it writes nothing, and that its text appears under the payee.

@@ -20,12 +20,18 @@
     void shiftTabComesBackToTheMemoLine();
     void completionByTabLandsInTheMemo();
     void memoOfAKnownPayeeFillsNewRowsOnly();
+    void leavingTheMemoLineOpensNothing_data();
     void leavingTheMemoLineOpensNothing();
     void switchingTheAccountFromTheMemoLine();
     void paintsTheMemoUnderThePayee();
 
 private:
-    QString focusedName() const { return QApplication::focusWidget()->objectName(); }
+    // Empty when nothing has the focus, so that a comparison fails instead of crashing.
+    QString focusedName() const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
     void editMemoLine(int row, const QString &payee, const QString &memo = {})
     {
         edit(row, Payee, payee);
@@ -34,9 +40,12 @@
         if (QApplication::activePopupWidget())
             press(Qt::Key_Escape);
         press(Qt::Key_Tab);
+        // Checked here, since a caller's own checks could also hold from the payee line.
+        QCOMPARE(focusedName(), u"memoEdit"_s);
         // Ctrl+A selects the memo line, so the memo typed next replaces what was there.
         press(Qt::Key_A, Qt::ControlModifier);
         type(memo);
+        QCOMPARE(editorText(), memo);
     }
 };
 
@@ -94,17 +103,28 @@
     QCOMPARE(stored(u"memo"_s), u"spring"_s);
 }
 
+void RegisterTwoLineTest::leavingTheMemoLineOpensNothing_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("endsInRow");
+
+    // Escape keeps the cursor on row 1 and Up takes it to row 0.
+    QTest::newRow("Escape") << Qt::Key_Escape << 1;
+    QTest::newRow("Up") << Qt::Key_Up << 0;
+}
+
 void RegisterTwoLineTest::leavingTheMemoLineOpensNothing()
 {
-    // Escape keeps the cursor on row 1 and Up takes it to row 0; either way no editor opens and
-    // the grid keeps the focus.
-    for (const auto &[key, endsInRow] : {std::pair{Qt::Key_Escape, 1}, std::pair{Qt::Key_Up, 0}}) {
-        editMemoLine(1, u"Zoo"_s);
-        press(key);
-        QCOMPARE(view().currentIndex(), model().index(endsInRow, Payee));
-        QCOMPARE(editor(), nullptr);
-        QVERIFY(view().hasFocus());
-    }
+    QFETCH(Qt::Key, key);
+    QFETCH(int, endsInRow);
+
+    editMemoLine(1, u"Zoo"_s);
+    press(key);
+    // Either way no editor opens, the grid keeps the focus and the typed row is not stored.
+    QCOMPARE(view().currentIndex(), model().index(endsInRow, Payee));
+    QCOMPARE(editor(), nullptr);
+    QVERIFY(view().hasFocus());
+    QCOMPARE(stored(u"payee"_s), u"City Electric"_s);
 }
 
 void RegisterTwoLineTest::switchingTheAccountFromTheMemoLine()
@@ -116,6 +136,17 @@
     QCOMPARE(model().rowCount(), 1);
     QCOMPARE(editor(), nullptr);
     QCOMPARE(model().buffers().memo, QString());
+    QCOMPARE(model().buffers().payee, QString());
+    // The switch drops what was typed and does not write it over the stored payment.
+    QCOMPARE(stored(u"payee"_s), u"City Electric"_s);
+    QCOMPARE(stored(u"memo"_s), u"winter"_s);
+    // Nor do the typed texts come back with the old account.
+    screen().setAccount(m_checking);
+    QCOMPARE(model().rowCount(), 2);
+    const RegisterRow *payment = model().rowAt(0);
+    QVERIFY(payment);
+    QCOMPARE(payment->payee, u"City Electric"_s);
+    QCOMPARE(payment->memo, u"winter"_s);
 }
 
 void RegisterTwoLineTest::paintsTheMemoUnderThePayee()
@@ -125,12 +156,19 @@
     const QRect secondLine = view()
                                  .visualRect(model().index(0, Payee))
                                  .adjusted(1, RegisterDelegate::kRowHeight + 1, -1, -1);
-    const auto picture = [&] { return view().viewport()->grab(secondLine).toImage(); };
-    const QImage withMemo = picture();
-    run(u"UPDATE transactions SET memo = ''"_s);
-    screen().refresh();
+    // Each picture follows a refresh, so that the memo is all that differs between them.
+    const auto pictureWith = [&](const QString &memo) {
+        run(u"UPDATE transactions SET memo = '%1'"_s.arg(memo));
+        screen().refresh();
+        return view().viewport()->grab(secondLine).toImage();
+    };
+    const QImage winter = pictureWith(u"winter"_s);
     // With the memo emptied, the second line must look different, so the memo was painted there.
-    QVERIFY(withMemo != picture());
+    QVERIFY(winter != pictureWith({}));
+    // Another memo looks different too: it is the text that is painted, not a mark for it.
+    QVERIFY(winter != pictureWith(u"May"_s));
+    // The first memo brings the first picture back, so the refresh is not what changed it.
+    QVERIFY(winter == pictureWith(u"winter"_s));
 }
 
 PURSEWELL_TEST_MAIN(RegisterTwoLineTest)
